When the console uses a single-byte code page that our shared code has no table for, such as 858 or 1252, the shared code upper-cases DOS text by the rules of 437. Accented letters then keep their lower case, and other characters turn into unrelated ones, so paths and aliases can disagree with the names we convert from Windows. The shared code should follow such a page with its own characters, capitals and number. Pages we already have tables for should behave as now, and a page that isn't single-byte should still fall back to 437.

The weakness is in `use_tables_of`. It asks `find_code_page` for the chosen number, and when that returns null it activates 437 instead. The header lists the pages that exist there: 437, 737, 775, 850, 852, 857, 862 and 866. The DOS page, however, is whatever single-byte page the console has, so 858, 1252, 860 and others can be chosen. For those, text is converted in one page while the shared code treats the same bytes as 437.

The existing comment admits this: a page without a table of ours upper-cases as 437 does. That is harmless for bytes below 80h, but wrong for many of the others. The file already has the right knowledge for its own use, because `make_upper_table` derives capitals for any page from Windows. Only `upper_code_page` benefits from it, so two parts of the program can upper-case the same byte differently.

Take 858 first. The letter á is byte A0h and its capital Á is B5h. In 437 á is also A0h, but 437 has no Á, so under the `CodePage::upper` contract the byte stays A0h today. With tables built for 858, Windows gives U+00E1 for A0h, `upper_wide` gives U+00C1, and converting back gives B5h, so `upper` returns B5h.

Page 1252 shows the opposite error. There 84h is the low double quotation mark and 8Eh is Ž. In 437, 84h is ä and 8Eh is Ä, so the shared code turns a quotation mark into Ž today. In the built page, 84h has no capital other than itself and stays 84h. Likewise ü, at FCh in 1252, becomes DCh, whereas 437 treats FCh as a superscript n and leaves it alone.

I could add static tables for more pages to the shared code, but that would only lengthen the list, and the console can still have a page we left out. The public `CodePage` constructor takes a number, an upper-case table and a `CodePageCharacters`, and Windows can supply all of these for any single-byte page. Building the object here keeps the Windows calls in the Windows part and leaves the shared headers as they are.

Pages found by `find_code_page` keep precedence. Their tables are the ones the other hosts use, and small differences between those tables and Windows' mapping shouldn't leak into behaviour that works today. Building only happens when there is no such table and the existing `is_single_byte` check accepts the page. Everything else gets 437, including number 0, which the tests pass in tear-down to make the next call choose afresh; that check should reject 0, and UTF-8 too.

The upper-case table needs a small adjustment before both consumers can share it. `CodePage` wants `unsigned char` entries and expects a to z to be folded as well, while `make_upper_table` currently returns `char` and leaves a to z to a `dos_upper` call in the loop of `upper_code_page`. I move that call into the table for every entry, including the converted capitals. The loop then becomes a plain lookup, and its result for each byte is the same as before, since `dos_upper` is applied to the same value either way.

The characters need more care. `of_byte` holds 0 for a byte the page leaves undefined, so a failed `MultiByteToWideChar` call has to give 0. `by_code_point` holds the code point shifted left by 8 with the byte in the low bits, and it must be ascending for the binary search. I fill it in byte order and then sort it. An undefined byte gets an entry with code point 0, which sorts to the front, away from any real character of 80h and above. How the shared table generator encodes those undefined entries still has to be checked, but this follows the documented format.

Lifetime matters as well. `set_active_code_page` takes a reference, and it probably keeps a pointer rather than a copy. A local object, or a single static one overwritten when the page changes, could leave the active page dangling or alter it underneath a holder. I keep the built pages in a static `std::map` keyed by number. Its nodes don't move, so a reference stays good while later pages are added, and choosing the same page again finds the existing object.

There is an ordering requirement too. `make_upper_table` converts capitals back with `to_code_page`, which works in the current DOS page rather than in the page passed as an argument. `dos_code_page` already stores its choice before calling `use_tables_of`, so the nested call finds a page chosen and doesn't start choosing again. Nothing used to depend on that order inside table selection, so I state it in a comment there and above `make_upper_table`. `set_dos_code_page` has to keep the same order, which I'll check.

Callers will notice one more thing: `active_code_page().number()` reports the real page, for example 1252, where it reported 437. The same object now also answers `character` and `byte_of` for that page. I think this is the correct outcome, because anything that translates DOS text back to Unicode through the active page needs the characters that the bytes actually stand for. Code that expects the active page to be one of the eight shared ones should be looked for, though the documented interface doesn't promise that.

Building costs at most a few Windows calls for each of the 128 upper bytes, once per page. That is negligible next to starting a DOS program, so I see no reason to postpone it until the first lookup. `win_directory.cpp` calls `dos_code_page()` precisely to have the page and its tables chosen, and that contract stays intact.

A test should choose 858 and check that the active page has that number, that A0h upper-cases to B5h, and that `byte_of` and `character` agree for D5h and the euro sign. With 1252 it should check that 84h stays put and FCh becomes DCh. It should also switch from 1252 to 437 and back, to pin down the lifetime, and confirm that 0 and UTF-8 still activate 437. For a few bytes, comparing `upper_code_page` with the active page's `upper` would show that the two no longer disagree on a built page.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "dos/codepage.h"
 #include "dos/dos_names.h"
@@ -26,32 +29,68 @@
   return 437;
 }
 
-std::array<char, 256> make_upper_table(unsigned code_page) {
-  std::array<char, 256> table{};
-  for (int code = 0; code < 256; ++code) table[static_cast<size_t>(code)] = static_cast<char>(code);
+// The character that Windows gives a byte of the page; 0 for an undefined one.
+wchar_t character_in_page(unsigned code_page, char byte) {
+  wchar_t wide = 0;
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1 ? wide : L'\0';
+}
+
+// The upper case of every byte: a-z as DOS has it, the letters of 80h and
+// above as Windows has them.  The way back is to_code_page(), so `code_page`
+// must be the DOS code page already.
+std::array<unsigned char, 256> make_upper_table(unsigned code_page) {
+  std::array<unsigned char, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    table[static_cast<size_t>(code)] = static_cast<unsigned char>(dos_upper(static_cast<char>(code)));
+  }
   for (int code = 0x80; code < 256; ++code) {
-    char narrow = static_cast<char>(code);
-    wchar_t wide = 0;
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1) continue;
+    wchar_t wide = character_in_page(code_page, static_cast<char>(code));
+    if (wide == 0) continue;
     std::wstring upper = upper_wide(std::wstring_view(&wide, 1));
     bool exact = false;
     std::string back = to_code_page(upper, '\x7F', &exact);
-    if (exact && back.size() == 1) table[static_cast<size_t>(code)] = back[0];
+    if (exact && back.size() == 1) table[static_cast<size_t>(code)] = static_cast<unsigned char>(dos_upper(back[0]));
   }
   return table;
 }
 
+// A single-byte page that the shared code has no tables for, as Windows knows it.
+CodePage make_code_page(unsigned code_page) {
+  CodePageCharacters characters{};
+  for (uint32_t code = 0x80; code < 256; ++code) {
+    wchar_t wide = character_in_page(code_page, static_cast<char>(code));
+    characters.of_byte[code - 0x80] = static_cast<char16_t>(wide);
+    characters.by_code_point[code - 0x80] = static_cast<uint32_t>(wide) << 8 | code;
+  }
+  // byte_of() searches by code point; the undefined bytes (0) come first.
+  std::sort(characters.by_code_point.begin(), characters.by_code_point.end());
+  return CodePage(static_cast<uint16_t>(code_page), make_upper_table(code_page), characters);
+}
+
+const CodePage& tables_of(unsigned code_page) {
+  const CodePage* shared = code_page != 0 ? find_code_page(static_cast<uint16_t>(code_page)) : nullptr;
+  if (shared != nullptr) return *shared;
+  if (!is_single_byte(code_page)) return *find_code_page(437);
+  // Each page built stays at its address: the shared code may hold on to the
+  // one that set_active_code_page() was given.
+  static std::map<unsigned, CodePage> built;
+  auto place = built.find(code_page);
+  if (place == built.end()) place = built.emplace(code_page, make_code_page(code_page)).first;
+  return place->second;
+}
+
 }  // namespace
 
-// The shared code (paths upper-cased, aliases) follows the page chosen; a
-// page without a table of ours upper-cases as 437 does.
+// The shared code (paths upper-cased, aliases) follows the page chosen, by
+// tables of its own or by Windows' ones; a page that is no single-byte one
+// (or 0, none chosen) leaves it those of 437.
 void use_tables_of(unsigned code_page) {
-  const CodePage* tables = code_page != 0 ? find_code_page(static_cast<uint16_t>(code_page)) : nullptr;
-  set_active_code_page(tables != nullptr ? *tables : *find_code_page(437));
+  set_active_code_page(tables_of(code_page));
 }
 
 unsigned dos_code_page() {
   if (chosen_code_page == 0) {
+    // Set before its tables are built: building them asks for the page again.
     chosen_code_page = choose_code_page();
     use_tables_of(chosen_code_page);
   }
@@ -124,12 +163,12 @@
 
 std::string upper_code_page(std::string_view text) {
   static unsigned table_page = 0;
-  static std::array<char, 256> table;
+  static std::array<unsigned char, 256> table;
   if (table_page != dos_code_page()) {
     table = make_upper_table(dos_code_page());
     table_page = dos_code_page();
   }
   std::string upper(text);
-  for (char& c : upper) c = dos_upper(table[static_cast<unsigned char>(c)]);
+  for (char& c : upper) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return upper;
 }
